The closing tests check decide_closing with reduced shares of 0.5 and 0.8, far from where its decisions change, and the only damaged result file they try is one with its end cut off. A slip in a threshold, or a check that lets a wrong digit of pi through, could go unnoticed. Please cover a run just short of a second, one of zero length, shares around the undisturbed limit for processor time, and pages shown throughout or hidden briefly. Also cover a difference in pi at word 1, and result files that are wrong, unreadable, incomplete or shorter than asked. Existing checks must stay.

The table for decide_closing is built on two reduced shares: half_processor at 0.5 of the processor time, and hidden at 0.8 of the time shown. Both are clear cases, and both expect a warning beside a value of 150. They show that a warning exists, but they say little about where it begins. If the limit for processor time slipped from 0.9 to 0.7, the 0.5 row would still pass. If the page's rule became the processor's rule, the 0.8 row would still pass too, because 0.8 is below 0.9.

The rules themselves are precise. The constant undisturbed_share is 0.9, and a warning is due for processor time below it, or for any time hidden on a page. That gives me a useful pair: a share of 0.95 must stay silent when it counts processor time and must warn when it counts time shown. With the same seconds and the same share, only the counting differs, so the pair catches a close that ignores the counting. Neither of the present constants can do that, since each of them warns under either rule.

For the limit itself I use undisturbed_share directly, so that the row follows the rule if the constant ever moves. A run of 4 s with exactly that share expects 150 and no warning, because only a share below the limit counts as disturbed. A share of 0.85 on the other side expects the same 150 with a warning. I prefer 0.85 to the nearest double below 0.9, because a tick-counted share has no meaning at that precision and the row should read as a plausible measurement.

Two more shares belong here. Processor time can exceed the span when other threads run beside the computation, so 1.5 is a legitimate reading and must not warn. A page shown for its whole span, with a share of 1.0, must not warn either. Without that second row, a close that warned about every page run would satisfy both hidden rows.

The duration needs the same care. A run of 1.0f gets its value of 600, and a short disturbed run of 0.5f gets the notice. The tightest test of the border is the largest float below one, which std::nextafter(1.0f, 0.0f) gives. It catches a comparison that rounds the seconds first, or one that allows a small tolerance. A run of 0.0f is worth a row as well, since the value divides by the seconds. It must end with the notice and no value, rather than with an infinite number in the history.

I keep all of this in the existing table instead of writing separate tests. The loop behind it already checks the verdict, value, notice, warning and failure of a row, so each new row gets the full set at the cost of one line. The comment above the rows says that a reduced share adds the warning, and that stops being true once 0.95 of processor time stands there without one. It has to say instead that the share decides only on the warning and leaves the value at 150.

The verdict on copies has a single example: copy 3, arctg(1/239), word 501. I add copy 2, pi, word 1, the lowest copy that can differ and the first word. The expected text is "Verification failed: copy 2 differs from copy 1 in pi at word 1." A message that counted words from 0, or that had the name of an arctangent fixed in it, would now show up.

The result file has the larger gap. At present the only refused content is the file without its last four bytes, so a verification that merely compared lengths would pass both the good case and the cut one. Take the computed file with its first group of decimals changed to 1416: the length is unchanged, no present line tries it, and the new row requires right to be false with a text that starts with "Verification failed: ". The group "****", which the file format uses for a word out of range, gets the same treatment, because it too keeps the length.

The remaining rows cover missing content: a file that ends before the block of pi, an empty file, and the whole file when 1004 digits are asked for although it holds 1000. The cut file moves into this table with both of its checks intact. For these rows I check only the common prefix, as the present code does for the cut file. The exact reason for each refusal is not settled by anything I can rely on here, and guessing it would make the test brittle.

On cost, computing the 1000 digits is probably the most expensive step in these tests, so all the damaged contents are derived from the one string already computed. I look up "Pi=3." with an ASSERT before using the position, because a failed search would make the position wrap round and the replacement overwrite the wrong characters instead of reporting a clear failure. SCOPED_TRACE names the row, so a failure still says which content was accepted.

@@ -2,7 +2,7 @@
  * Checks how a finished run is closed: which value, notice, warning and failure follow from its
  * facts and verdict. A table drives decide_closing through right and wrong digits, short and long
  * runs, and full and reduced shares of the machine. The other tests pin the wording of the
- * verdicts, on differing copies and on a whole or shortened result file, and the layout of the
+ * verdicts, on differing copies and on a whole or damaged result file, and the layout of the
  * recorded value line. The expected texts are compared character by character except where only a
  * prefix or the presence of a text is checked.
  */
@@ -41,6 +41,14 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::string notice = "Computation duration is less than 1 second: corvane.dat has not been updated.";
   const span_share half_processor{0.5, span_share::processor_time}, hidden{0.8, span_share::time_shown};
+  // The longest run that still falls short of a second.
+  const float just_short = std::nextafter(1.0f, 0.0f);
+  // Processor time is disturbed only below undisturbed_share, a page's time on screen by any part
+  // hidden: the same 0.95 stands under both countings and warns under the second alone.
+  const span_share least_undisturbed{undisturbed_share, span_share::processor_time};
+  const span_share slightly_less{0.95, span_share::processor_time}, briefly_hidden{0.95, span_share::time_shown};
+  const span_share disturbed{0.85, span_share::processor_time}, always_shown{1.0, span_share::time_shown};
+  const span_share with_other_threads{1.5, span_share::processor_time};
   struct row {
     const char* name;
     closing_facts facts;
@@ -50,7 +58,7 @@
     bool notice, warning;
   };
   // The expected values follow 600 * copies / seconds: 2 copies in 2 s give 600, one copy in 4 s
-  // gives 150. A reduced share adds the warning but leaves the value at 150.
+  // gives 150. The share of the machine decides only on the warning and leaves the value at 150.
   const row rows[] = {
       {"a verified run of a second", facts(1.0f), right, 600.0f, false, false},
       {"a verified run of 2 s, 2 copies", facts(2.0f, whole_processor, 2), right, 600.0f, false, false},
@@ -59,6 +67,14 @@
       {"a short run that was disturbed", facts(0.5f, half_processor), right, std::nullopt, true, false},
       {"a run that was disturbed", facts(4.0f, half_processor), right, 150.0f, false, true},
       {"a page hidden for a while", facts(4.0f, hidden), right, 150.0f, false, true},
+      {"a run just short of a second", facts(just_short), right, std::nullopt, true, false},
+      {"a run of zero length", facts(0.0f), right, std::nullopt, true, false},
+      {"the least undisturbed share", facts(4.0f, least_undisturbed), right, 150.0f, false, false},
+      {"a little less than the span", facts(4.0f, slightly_less), right, 150.0f, false, false},
+      {"less than the undisturbed share", facts(4.0f, disturbed), right, 150.0f, false, true},
+      {"more processor time than the span", facts(4.0f, with_other_threads), right, 150.0f, false, false},
+      {"a page shown throughout", facts(4.0f, always_shown), right, 150.0f, false, false},
+      {"a page hidden briefly", facts(4.0f, briefly_hidden), right, 150.0f, false, true},
       {"wrong digits of a long run", facts(4.0f, half_processor), wrong, std::nullopt, false, false},
       {"wrong digits of a short run", facts(0.5f), wrong, std::nullopt, false, false},
   };
@@ -93,16 +109,42 @@
   const run_verdict copies = verdict_on_copies({3, "arctg(1/239)", 501});
   EXPECT_FALSE(copies.right);
   EXPECT_EQ(copies.text, "Verification failed: copy 3 differs from copy 1 in arctg(1/239) at word 501.");
+  // The lowest copy that can differ, at the first word: both are numbered from 1.
+  const run_verdict first_word = verdict_on_copies({2, "pi", 1});
+  EXPECT_FALSE(first_word.right);
+  EXPECT_EQ(first_word.text, "Verification failed: copy 2 differs from copy 1 in pi at word 1.");
 
   const std::string file = test::computed_result_file(1000);
   const run_verdict good = verdict_on_result_file(file, 1000);
   EXPECT_TRUE(good.right);
   EXPECT_EQ(good.text, "pi.out verified: \u03c0 right to the 996th decimal; all 1000 digits match the reference");
-  // Drops the last four bytes but still asks for 1000 digits, so the shortened file must be
-  // refused.
-  const run_verdict cut = verdict_on_result_file(file.substr(0, file.size() - 4), 1000);
-  EXPECT_FALSE(cut.right);
-  EXPECT_TRUE(cut.text.starts_with("Verification failed: ")) << cut.text;
+
+  // Every refused content is made from the one computed file. The two replaced groups keep its
+  // length, so only a look at the digits themselves can refuse them.
+  const std::string prefix = "Pi=3.";
+  const auto pi_at = file.find(prefix);
+  ASSERT_NE(pi_at, std::string::npos);
+  const auto with_first_group = [&](const char* group) {
+    return std::string(file).replace(pi_at + prefix.size(), 4, group);
+  };
+  const struct {
+    const char* name;
+    std::string content;
+    std::int32_t accepted_digits;
+  } refused[] = {
+      {"the last four bytes missing", file.substr(0, file.size() - 4), 1000},
+      {"a wrong decimal", with_first_group("1416"), 1000},
+      {"a group that is no number", with_first_group("****"), 1000},
+      {"no block of pi", file.substr(0, pi_at), 1000},
+      {"an empty file", "", 1000},
+      {"fewer digits than asked for", file, 1004},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    const run_verdict bad = verdict_on_result_file(r.content, r.accepted_digits);
+    EXPECT_FALSE(bad.right);
+    EXPECT_TRUE(bad.text.starts_with("Verification failed: ")) << bad.text;
+  }
 }
 
 TEST(ClosingTest, TheValueLineUnderTheNameShown) {
